What the hero knows about each special skill is scattered: its panel button, target pattern, cost and sequence are each listed in a different place in the hero's code. Changing a skill or adding one means keeping these lists in step by hand, and a missed place would leave a skill with no cost or no effect, without any warning. Please describe each skill once and have choosing, pricing, casting and panel navigation all read that description. The skill target patterns should also be readable by name. Players and callers must notice no difference.

Four facts belong to every special skill here: the panel button that chooses it, the pattern of cells it offers, the member that holds its cost, and the sequence that carries it out. At present no place holds them together. The button and the pattern sit in the four commands InputSpecialSkill01Selected to InputSpecialSkill04Selected. The cost sits in a switch in SpecialSkillCostIndicatorVerifier, and the sequence sits in a second switch in HeroSpecialSkillVerifier. InputReselectFromNavigationSpecialSkillUI then lists the four buttons once more.

The weakness is that these lists agree only by care. Both switches end in a default that does nothing, so a skill missing from one of them causes no error. If it is missing from the cost switch, heroSpecialSkillPointsCost keeps whatever it held before. The skills code passes that pending value to HeroSubstractSpecialSkillPoints when it casts, so the player would pay nothing or pay a stale amount. If it is missing from the sequence switch, the log says the skill was used and nothing follows.

The pattern ids make this harder to read. The first three commands pass 1, 2 and 3, which look like skill numbers, and the fourth passes 3 again. A comment in the fourth command has to explain that the id is not the number of the skill. The switch in HeroUpdatePositions uses the same bare numbers, so a reader has to match the two places by value.

I want a single table with one row per skill. The file already has a model for this in kOfferOrder, where each row describes one side of a cell and pointers to members let a loop read and fill the right fields. A skill fits the same shape: the button is a pointer to a member of UISkillSelection, the cost is a pointer to a member of Hero, and the sequence is a pointer to a member function. The new kSkills table holds these beside the skill's enum value and its pattern id.

The cost has to be a pointer to a member and not a copied number. The costs are ordinary public members of Hero, such as skill04EnergyPointsCost, and they can be set on an instance. The present switch reads the member at the moment the cost is needed. With this->*entry->cost the new code does the same, so a hero whose costs have been changed still gets his own values.

The sequences are declared in HeroSpecialSkills, the base class of Hero, so I type that column as a member function of the base. The call through this works unchanged, because a Hero is a HeroSpecialSkills. It also spares the table a conversion of each pointer to the derived class, and the whole table can stay constexpr, with no start-up code and no question of initialisation order.

I considered indexing the table directly with the enum value, which would save the search. That would make the table depend on the numeric values of HeroSpecialSkillsList, and it would need a special case for none. SkillEntryOf compares the enum value instead and returns nullptr when no row matches. With four rows the loop costs nothing that matters, and the null result takes over the role of the old default branches.

Keeping the two switches and merging only the commands would be a smaller step, but it leaves the silent gap exactly where it is worst, between choosing a skill and paying for it. The opposite extreme, a class per skill, is too much for four rows of plain data. The table covers what the lists repeat today and leaves the sequences themselves where they are.

The four selection commands have to stay, because they are public and the skill panel has relays of the same names that probably call them. Each becomes one call to ChooseSkill with its row. ChooseSkill takes over the whole of SkillButtonAccepts: it refuses when there is no GameLogic or when the state is not OnHoldSpecialSkillUIState, then it finds the panel, and then it asks UISkillSelectionButtonStateVerifier about the button. The order of these tests stays the same, and the button is still looked up only after the panel is known to exist.

Take the fourth button with the panel open and the button interactable. Today InputSpecialSkill04Selected tests UISSButton04 and calls InputSpecialSkillSelected with 3 and lightningStrike. In the new code the last row supplies UISSButton04, kEnemyPattern and lightningStrike, and since kEnemyPattern is 3 the call receives the same two arguments. A later call of SpecialSkillCostIndicatorVerifier then finds that same row and passes on skill04EnergyPointsCost, which is 2 by default, just as the switch does now.

With heroSpecialSkill at none, today's cost switch falls to its default and leaves the pending cost alone. SkillEntryOf returns nullptr for none, so the new body skips the update and the pending cost is equally untouched. HeroSpecialSkillVerifier still writes its log line first and then starts nothing. I keep that quiet outcome on purpose, because none is a legitimate value and not a mistake.

Navigation is the remaining list. For direction 2 with nothing selected, the present code picks entry 1 of its local array, which is UISSButton02, and the new code reads the button from kSkills[1], which names the same member. Direction 5 fails the upper bound in both versions, since the table has 4 rows, and the cursor is still repositioned afterwards. Taking the bound from the table's size means the index cannot run past the rows if their number changes. The row order therefore carries meaning, and I state that above the table.

For the patterns I name the three that belong to skills: kSquarePattern, kCrossPattern and kEnemyPattern, with the values 1, 2 and 3. These values must not move, because HeroUpdatePositions is public and takes a plain number; the turn engine calls it with 0. I leave 0 as it is in the switch, since it means the plain steps and belongs to no skill. An unknown id still reaches the default and offers nothing.

A test should pin down the pairing for each skill, since a wrong row is now the likeliest mistake. For each of the four commands with an open panel, it should check the chosen skill and the resulting pending cost, ideally with four different costs set on the hero, because three of the defaults are 1 and would hide a swapped column. It should also check that a closed panel refuses the command, that none leaves the pending cost unchanged, and that directions 0 and 5 select no button. A new skill will still need its own command and button, but its facts will then stand in one row.

@@ -112,6 +112,44 @@
      &Hero::moveLeftAvailable},
 }};
 
+// Target patterns of the skills, as HeroUpdatePositions takes them. Its id 0 stands for the plain
+// steps and belongs to no skill.
+constexpr int32_t kSquarePattern = 1;  // the four sides plus the corners
+constexpr int32_t kCrossPattern = 2;   // the four sides
+constexpr int32_t kEnemyPattern = 3;   // the cells of living enemies
+
+// One special skill, from the button that chooses it to the sequence that carries it out.
+struct SkillEntry {
+  HeroSpecialSkillsList skill;
+  SceneObject* UISkillSelection::*button;
+  // The pattern id is not the number of the skill: two skills can share a pattern.
+  int32_t positionsID;
+  // A pointer to the member and not its value, so a cost set on the hero is the one that counts.
+  int32_t Hero::*cost;
+  platform::Sequence (HeroSpecialSkills::*sequence)();
+};
+
+// The skills in the order of the panel's buttons: skill number n is entry n - 1. The selection
+// commands and the panel's navigation rely on this order.
+constexpr std::array<SkillEntry, 4> kSkills{{
+    {HeroSpecialSkillsList::stationary, &UISkillSelection::UISSButton01, kSquarePattern,
+     &Hero::skill01EnergyPointsCost, &HeroSpecialSkills::HeroSpecialSkillStationary},
+    {HeroSpecialSkillsList::flashMove, &UISkillSelection::UISSButton02, kCrossPattern,
+     &Hero::skill02EnergyPointsCost, &HeroSpecialSkills::HeroSpecialSkillFlashMove},
+    {HeroSpecialSkillsList::stunSpark, &UISkillSelection::UISSButton03, kEnemyPattern,
+     &Hero::skill03EnergyPointsCost, &HeroSpecialSkills::HeroSpecialSkillStunSpark},
+    {HeroSpecialSkillsList::lightningStrike, &UISkillSelection::UISSButton04, kEnemyPattern,
+     &Hero::skill04EnergyPointsCost, &HeroSpecialSkills::HeroSpecialSkillLightningStrike},
+}};
+
+// The entry of a skill, or nullptr for none.
+const SkillEntry* SkillEntryOf(HeroSpecialSkillsList skill) {
+  for (const SkillEntry& entry : kSkills) {
+    if (entry.skill == skill) return &entry;
+  }
+  return nullptr;
+}
+
 // Tests the whole hierarchy, so a cell under a switched-off parent counts as absent, just like a
 // null one.
 bool IsActive(const SceneObject* object) {
@@ -248,14 +286,14 @@
   currentAvailablePositions = platform::ComponentOf<MovePoint>(heroPosition);
   switch (specialSkillPositionsID) {
     case 0:
-    case 2:
+    case kCrossPattern:
       HeroGetAvailableDirections(currentAvailablePositions, specialSkillPositionsID);
       break;
-    case 1:
-      HeroGetAvailableDirections(currentAvailablePositions, 1);
+    case kSquarePattern:
+      HeroGetAvailableDirections(currentAvailablePositions, kSquarePattern);
       HeroGetAvailableSquareShapedPositions(currentAvailablePositions);
       break;
-    case 3:
+    case kEnemyPattern:
       HeroGetAvailableEnemyPositions();
       break;
     default:
@@ -775,21 +813,9 @@
 // Skill cost.
 
 void Hero::SpecialSkillCostIndicatorVerifier() {
-  switch (heroSpecialSkill) {
-    case HeroSpecialSkillsList::stationary:
-      SpecialSkillCostIndicatorUpdate(skill01EnergyPointsCost);
-      break;
-    case HeroSpecialSkillsList::flashMove:
-      SpecialSkillCostIndicatorUpdate(skill02EnergyPointsCost);
-      break;
-    case HeroSpecialSkillsList::stunSpark:
-      SpecialSkillCostIndicatorUpdate(skill03EnergyPointsCost);
-      break;
-    case HeroSpecialSkillsList::lightningStrike:
-      SpecialSkillCostIndicatorUpdate(skill04EnergyPointsCost);
-      break;
-    default:
-      break;
+  // With no skill chosen there is no entry, and the pending cost stays as it is.
+  if (const SkillEntry* entry = SkillEntryOf(heroSpecialSkill)) {
+    SpecialSkillCostIndicatorUpdate(this->*entry->cost);
   }
 }
 
@@ -812,21 +838,8 @@
 // state and energy tests belong to InputSpecialSkillActivate, so a direct call bypasses them.
 void Hero::HeroSpecialSkillVerifier() {
   Log().Write(std::string("Hero used special skill: ") + std::string(Name(heroSpecialSkill)));
-  switch (heroSpecialSkill) {
-    case HeroSpecialSkillsList::stationary:
-      StartSequence(HeroSpecialSkillStationary());
-      break;
-    case HeroSpecialSkillsList::flashMove:
-      StartSequence(HeroSpecialSkillFlashMove());
-      break;
-    case HeroSpecialSkillsList::stunSpark:
-      StartSequence(HeroSpecialSkillStunSpark());
-      break;
-    case HeroSpecialSkillsList::lightningStrike:
-      StartSequence(HeroSpecialSkillLightningStrike());
-      break;
-    default:
-      break;
+  if (const SkillEntry* entry = SkillEntryOf(heroSpecialSkill)) {
+    StartSequence((this->*entry->sequence)());
   }
 }
 
@@ -914,44 +927,37 @@
 
 namespace {
 
-// A skill button counts only while the panel is open and the button can be pressed.
-bool SkillButtonAccepts(const GameLogic* gameLogic, const UIGameCanvas* canvas,
-                        SceneObject* UISkillSelection::*button) {
+// Chooses the skill of an entry. Its button counts only while the panel is open and the button can
+// be pressed.
+void ChooseSkill(Hero& hero, const SkillEntry& entry) {
+  const GameLogic* gameLogic = hero.gameLogicAccess;
   if (gameLogic == nullptr || gameLogic->gameState != GameStates::OnHoldSpecialSkillUIState) {
-    return false;
-  }
-  // The button is given as a pointer to member because the panel has to be found first. A missing
-  // panel then refuses the press and never reaches the button.
-  UISkillSelection* panel = SkillPanel(canvas);
-  return panel != nullptr && panel->UISkillSelectionButtonStateVerifier(panel->*button);
+    return;
+  }
+  // The entry names the button as a pointer to member because the panel has to be found first. A
+  // missing panel then refuses the press and never reaches the button.
+  UISkillSelection* panel = SkillPanel(hero.uiGameCanvas);
+  if (panel != nullptr && panel->UISkillSelectionButtonStateVerifier(panel->*entry.button)) {
+    hero.InputSpecialSkillSelected(entry.positionsID, entry.skill);
+  }
 }
 
 }  // namespace
 
 void Hero::InputSpecialSkill01Selected() {
-  if (SkillButtonAccepts(gameLogicAccess, uiGameCanvas, &UISkillSelection::UISSButton01)) {
-    InputSpecialSkillSelected(1, HeroSpecialSkillsList::stationary);
-  }
+  ChooseSkill(*this, kSkills[0]);
 }
 
 void Hero::InputSpecialSkill02Selected() {
-  if (SkillButtonAccepts(gameLogicAccess, uiGameCanvas, &UISkillSelection::UISSButton02)) {
-    InputSpecialSkillSelected(2, HeroSpecialSkillsList::flashMove);
-  }
+  ChooseSkill(*this, kSkills[1]);
 }
 
 void Hero::InputSpecialSkill03Selected() {
-  if (SkillButtonAccepts(gameLogicAccess, uiGameCanvas, &UISkillSelection::UISSButton03)) {
-    InputSpecialSkillSelected(3, HeroSpecialSkillsList::stunSpark);
-  }
+  ChooseSkill(*this, kSkills[2]);
 }
 
 void Hero::InputSpecialSkill04Selected() {
-  if (SkillButtonAccepts(gameLogicAccess, uiGameCanvas, &UISkillSelection::UISSButton04)) {
-    // Uses pattern 3 like the stun spark, since both skills offer the cells of living enemies. The
-    // pattern id is not the number of the skill.
-    InputSpecialSkillSelected(3, HeroSpecialSkillsList::lightningStrike);
-  }
+  ChooseSkill(*this, kSkills[3]);
 }
 
 // Swaps the plain offer for the skill's targets, then closes the panel. The state must still be
@@ -1036,10 +1042,11 @@
   }
   UISkillSelection* panel = SkillPanel(uiGameCanvas);
   if (panel == nullptr) return;
-  const std::array<SceneObject*, 4> buttons{panel->UISSButton01, panel->UISSButton02,
-                                            panel->UISSButton03, panel->UISSButton04};
-  if (GetEngine().Events().SelectedObject() == nullptr && direction >= 1 && direction <= 4) {
-    panel->ReselectSkillSelectionButton(buttons[static_cast<std::size_t>(direction - 1)]);
+  const int32_t lastDirection = static_cast<int32_t>(kSkills.size());
+  if (GetEngine().Events().SelectedObject() == nullptr && direction >= 1 &&
+      direction <= lastDirection) {
+    const SkillEntry& entry = kSkills[static_cast<std::size_t>(direction - 1)];
+    panel->ReselectSkillSelectionButton(panel->*entry.button);
   }
   panel->RepositionSkillSelectionCursor();
 }
